Some of the media window tests can pass without a forwarder being involved. When the page's call to a forwarder cannot be made, the test goes on as if it had been. The unload test would also accept a forwarder that never existed as one that was released. Both situations should fail, and the unload test should release forwarders that demonstrably work, so that its result can be trusted.

The helper `pageCalls_` stands for the page calling one of the window's forwarders. It asserts that the forwarder is in the map, then calls `My_Default_Method` by name through `QMetaObject::invokeMethod` and drops the result. That function returns false when the object has no invokable method of that name. If the method lost its `Q_INVOKABLE` mark, the helper would do nothing and report nothing. A test that expects a window to change would still fail, but a test that expects no effect would pass for the wrong reason.

The unload test has the same weakness in another form. It takes `state` and `f5` as `QPointer`s from `forwarders.value(...)` and later expects `state` to be null, as proof that the object was deleted. But `value` returns a null pointer for a missing key. If the map lacked "mybody" before the unload, `state` would start out null and that check would hold although nothing was released. A missing "Resizer" leaves `f5` null from the start in the same way. The check on forwarders made anew covers "mybody" alone, so a missing "Resizer" would not show there either.

In the helper I assert the result of `invokeMethod` and put the forwarder's name in the message, as the null check above it does. Calling the method directly on an `EventForwarder` would also reveal a missing method, at compile time, but it would bypass the lookup by name, which is how the page's call is meant to arrive. In the unload test I assert that both pointers are set before the unload. I use `ASSERT_FALSE` there because the rest of the test says nothing useful without them.

I also want the released forwarders to be in use, since those are the ones whose release matters. So the test hooks the page and calls "Resizer" first. With `sVideoUrl` at the tone's address, that should record "close" and then "url " followed by that address. I clear `pageCalls` afterwards, so the unload is still expected to leave exactly "stop". No state has been reported in this test, so hooking should not trigger a fit. After the unload I fill the map again and check both names. The comment that forbids `pageCalls_` for the rest of the test then has to change, because the pointers in the map are stale only between the unload and the refill.

Take a map without "Resizer" as an example. Today `f5` is null from the start and the lines up to the unload accept it; with the new assertion the test stops before the unload. For a forwarder without an invokable `My_Default_Method`, `invokeMethod` returns false, which the helper ignores today and will report as a failure naming the forwarder. With the program as it stands, the method is invokable and takes no arguments, so the call returns true and existing uses of the helper behave as before.

@@ -127,7 +127,9 @@
         ASSERT_NE(forwarder, nullptr) << name.toStdString();
         // Called by name through Qt's meta-object system, so the method has to stay a slot or be
         // marked invokable.
-        QMetaObject::invokeMethod(forwarder, "My_Default_Method");
+        // invokeMethod answers false when it finds no such method. A test that expects no effect
+        // could not tell that from a forwarder that was called and did nothing.
+        ASSERT_TRUE(QMetaObject::invokeMethod(forwarder, "My_Default_Method")) << name.toStdString();
     }
 
     QStringList historyCalls() const { return recorder.callsStartingWith("AddToHistory"); }
@@ -349,12 +351,25 @@
     // A QPointer turns null when its object is deleted, which a plain pointer could not show.
     const QPointer<QObject> state = forwarders.value("mybody");
     const QPointer<QObject> f5 = forwarders.value("Resizer");
-    // From here on the forwarders map holds pointers to deleted objects, so pageCalls_ must not be
-    // used in this test any more.
+    // A name missing from the map gives a null pointer too, which would pass below for a deleted
+    // forwarder.
+    ASSERT_FALSE(state.isNull());
+    ASSERT_FALSE(f5.isNull());
+    // The forwarders are released while they are in use: the page is hooked and its F5 restarts
+    // the player.
+    wiring.services().media().HookMediaPage(*window);
+    pageCalls_("Resizer");
+    EXPECT_EQ(pageCalls, (QStringList{"close", "url " + kToneUrl}));
+    pageCalls.clear();
+
+    // The unload deletes the objects in the forwarders map, so pageCalls_ must not be used until
+    // the map is filled again.
     window->DisconnectEventForwarder();
     EXPECT_EQ(pageCalls, QStringList{"stop"});
-    EXPECT_TRUE(window->MediaForwarders().ChannelObjects().value("mybody") !=
-                nullptr); // made anew when needed
+    // Both are made anew when needed.
+    forwarders = window->MediaForwarders().ChannelObjects();
+    EXPECT_NE(forwarders.value("mybody"), nullptr);
+    EXPECT_NE(forwarders.value("Resizer"), nullptr);
     // The call above has made new forwarders, but these pointers follow the old ones and stay
     // null.
     EXPECT_TRUE(state.isNull());
